The test that checks where dialogs open makes the main frame the application's top window and hands a hook to the next modal dialog. When its check for an empty rectangle fails, it stops early. The frame then stays the top window, and an unused hook still refers to a local variable that is gone. A failure there should not disturb later tests this way. The placement checks themselves should stay as they are.

The test stores `wxTheApp->GetTopWindow()` in `top`, calls `SetTopWindow(m_frame)`, and puts the old window back with its last statement. In between, inside the loops, stands `ASSERT_FALSE(shown.IsEmpty())`. A failing gtest `ASSERT_` returns from the test body, so that last statement is skipped. The fixture's `TearDown` then destroys the frame while it is still registered as the top window. Later tests run with a different top window from the one they would otherwise have, and `WxPrompt` centres on the main window when there is no modal dialog or active window.

The same early return exposes a second problem. The hook given to `DriveNextModal` captures `shown` by reference, and `shown` is local to one loop pass. If a command opens no dialog, the hook is not run and probably stays queued in the harness. Once the test has returned, the reference dangles, and the next modal dialog of any later test would make the hook write a `wxRect` into dead stack memory. That could turn one clear failure into a crash somewhere unrelated.

For the top window I want a small scope object that remembers the previous window in its constructor and sets it again in its destructor. Turning the `ASSERT_FALSE` into an `EXPECT_FALSE` would also reach the last statement, but the loop would then go on comparing centres of an empty rectangle, and a leftover hook would be taken by the next command's dialog. Stopping at that point is right; only the cleanup has to stop depending on it. For the rectangle, the hook can share ownership through a `std::shared_ptr`, so the target lives as long as the hook does. The test copies the value into `shown` before the checks, which therefore read as before. This needs `<memory>`, which I include directly.

Take a command that opens no dialog. Today `shown` keeps its default value of zero width and height, `IsEmpty()` is true, the body returns, `m_frame` remains the top window and the hook points at a dead `shown`. With the scope object and the shared rectangle, the same assertion fails with the same condition, but the previous top window is back before `TearDown` runs, and a late hook writes into a rectangle it owns itself. Now take a dialog shown at x 100 with width 300 and a non-zero height. Both forms store that rectangle, pass the assertion and compare the same centre, so a passing run gives the same results.

An unused hook would still answer the next modal dialog with Cancel. The fixture already expects `PendingAnswers()` to be zero in `TearDown`, so that case should be reported where it arises. A passing run cannot exercise the early return. To confirm the cleanup, I would temporarily use a command that opens nothing and check that `GetTopWindow()` is the earlier window afterwards. The scope object must be declared in the test body after the frame exists, so that it ends before the fixture destroys the frame. It is not copyable, because a copy would restore the window twice.

@@ -1,5 +1,7 @@
 // The frame's commands that open dialogs: each opens its dialog (answered by
 // the test hook) and changes the document only as its dialog says.
+#include <memory>
+
 #include <wx/choice.h>
 #include <wx/cmndata.h>
 #include <wx/display.h>
@@ -105,6 +107,22 @@
     return own;
 }
 
+// Makes `window` the program's main window for as long as it lives; then the
+// one before is the main window again, however the test ended.
+class TopWindowScope {
+public:
+    explicit TopWindowScope(wxWindow* window) : m_before(wxTheApp->GetTopWindow())
+    {
+        wxTheApp->SetTopWindow(window);
+    }
+    ~TopWindowScope() { wxTheApp->SetTopWindow(m_before); }
+    TopWindowScope(const TopWindowScope&) = delete;
+    TopWindowScope& operator=(const TopWindowScope&) = delete;
+
+private:
+    wxWindow* const m_before;
+};
+
 // Cancels the modal dialog `d`, a platform's own too.
 void CancelShown(wxDialog* d)
 {
@@ -152,8 +170,7 @@
 {
     ASSERT_NE(StartWithProject(), nullptr);
     // The program's prompt asks over the main window, as in the program.
-    wxWindow* const top = wxTheApp->GetTopWindow();
-    wxTheApp->SetTopWindow(m_frame);
+    const TopWindowScope topWindow(m_frame);
     WxPrompt programPrompt;
     constexpr int kHelpBox = -1;
     const wxRect display = wxDisplay(m_frame).GetClientArea();
@@ -173,9 +190,11 @@
         for (int cmd : {Cmd::About, Cmd::PcSettings, Cmd::FilePrint, Cmd::TextData, Cmd::CompanyName,
                         Cmd::FilePrintSetup, kHelpBox}) {
             SCOPED_TRACE(testing::Message() << "command " << cmd << " at x " << p.frame.x);
-            wxRect shown;
-            GuiTest::DriveNextModal([&shown](wxDialog* d) {
-                shown = ShownRect(d);
+            // Shared with the hook, which outlives this pass when the command
+            // opens no dialog.
+            const auto seen = std::make_shared<wxRect>();
+            GuiTest::DriveNextModal([seen](wxDialog* d) {
+                *seen = ShownRect(d);
                 CancelShown(d);
             });
             if (cmd == kHelpBox)
@@ -183,6 +202,7 @@
             else
                 m_frame->RunCommand(cmd);
             GuiTest::TakeModalLog();
+            const wxRect shown = *seen;
             ASSERT_FALSE(shown.IsEmpty());
             EXPECT_NEAR(centre(shown).y, centre(frame).y, 2);
             if (p.centred) {
@@ -193,7 +213,6 @@
             }
         }
     }
-    wxTheApp->SetTopWindow(top);
 }
 
 namespace {
